The fatigue helper passes doubles that a float cannot hold straight into its buffers. A stress or curve value beyond the float range ends up infinite, and a NaN is uploaded as it is, so the shader computes with them.

The normal, shear and curve buffers should hold only finite values. Values that are too large should stay at the largest float of their sign. A node with a NaN among its six stresses should look like a grid point without a value. A NaN among the curve points in use should make SetData fail, with a reason that names the material and the point.

SetStress and SetCurve both narrow doubles to floats without looking at the value. SetStress does it with static_cast<float> on the six components, and SetCurve does it implicitly, because m_aCurve.assign copies a range of doubles into a vector of floats. A double beyond the float range has no defined result in that conversion, and on ordinary IEEE hardware it becomes an infinity. A NaN simply stays a NaN. Both kinds then sit in buffers that go to the graphics card unchanged.

That matters more for fatigue than for a plain contour. The shader probably combines the six stresses into one equivalent stress and looks the result up in the curve, so an infinite component can turn into infinity minus infinity, and the texel then has no meaningful colour. No reason is kept either, because SetData still returns 1.

The two kinds of bad value need different answers. A value that is too large still has a sign and a clear meaning, "very large", so holding it at the end of the float range keeps the ordering and keeps later arithmetic defined for longer. A small ToTexel function with std::clamp does this, and both buffers and the curve can share it. The limit is the largest float stored as a double, so the comparison is exact and a value already inside the range converts to the same float as today. The function must not receive a NaN, since clamping does not order one, so its callers deal with NaN first.

For a NaN stress I consider zeroing just the affected component, but that leaves a stress state with five real components and an invented zero, and the life computed from it looks believable while being wrong. The buffers are already filled with 0.0f before the nodes are visited, and that is what a grid point without a value keeps. So when any of the six components is NaN, I leave the node's texel alone in both buffers. The nodes skipped this way do not enter the skipped-node count, because that count is documented for ids outside the grid and value indices past the data.

A NaN in the curve cannot be treated like that. One node is one texel, but a curve point affects every texel whose stress lands on it, and a zero there is a false material property. SetCurve already refuses a material whose point count does not fit its table, through Fail with a formatted text, so a NaN point follows the same route. The text gives the material id, the point counted from 1 and the fatigue type. Only the first count values are examined, since values past them are not part of the curve and must not make a usable material fail.

Some examples show the difference. A node with normal stresses 1e39, 5 and 0 writes infinity, 5 and 0 today, and will write about 3.4028235e38, 5 and 0. A node with normal stresses 10, NaN and 5 and shear stresses 1, 2 and 3 writes those six values today, NaN included, and will leave 0 in all six floats. A curve table of 1, 1e40 and NaN with a point count of 2 gives 1 and infinity today, and will give 1 and the largest float. With a point count of 3 it is accepted today, and will fail naming point 3.

The edge cases stay simple. A point count of 0 gives an empty range, so the search finds nothing and the curve buffer is empty as before. An infinity already present in the source data is clamped like any other oversized value. When the curve is refused, the stress buffers are already filled, exactly as after the existing point count failure, and callers have the 0 return to go by.

Tests should pin down a positive and a negative oversized stress, a NaN in one normal and in one shear component with both texel triples staying zero, and a neighbouring node that keeps its values. For the curve they should cover an oversized point, a NaN inside the point count with the reason checked, and a NaN just past the point count that is ignored. Ordinary values should still compare equal to their plain float conversion.

@@ -2,10 +2,14 @@
  * Samples the item's fatigue stresses into two RGB volume buffers over the body set's grid, picks
  * a damage curve from the body's fatigue material, and uploads all of them as textures. SetInit
  * copies the grid and fatigue records and must run first, because SetData and GLSetTexture read
- * only those copies. SetData fills the normal, shear and curve buffers, and GLSetTexture turns
- * them into the three textures, all or none.
+ * only those copies. SetData fills the normal, shear and curve buffers with finite values, and
+ * GLSetTexture turns them into the three textures, all or none.
  */
 #include "render/PVKIBMPartLoaderHelperFatigue.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ibm/IBMPDLItem.h"
 #include "render/GfxEnums.h"
@@ -24,6 +28,14 @@
 constexpr std::size_t kChannels = 3;
 // Curve type codes carry the fatigue type in their last decimal digit.
 constexpr std::int32_t kCurveCodeBase = 10;
+// The largest magnitude that a texel holds, kept as a double to compare with the stored values.
+constexpr double kTexelMax = std::numeric_limits<float>::max();
+
+// The float of a stored value. Values beyond the float range, infinities included, become the
+// largest float of their sign. The value must not be NaN.
+float ToTexel(double value) {
+  return static_cast<float>(std::clamp(value, -kTexelMax, kTexelMax));
+}
 
 }  // namespace
 
@@ -85,11 +97,16 @@
   m_aNormal.assign(static_cast<std::size_t>(nPoints) * kChannels, 0.0f);
   m_aShear.assign(m_aNormal.size(), 0.0f);
   ForEachTexel(*pData, nValues, set, m_bndrD, nPoints, [&](std::int64_t texel, std::int32_t i) {
+    // A node with a NaN among its six stresses counts as one without a value and keeps 0.0 in
+    // both buffers; the remaining components alone would give a believable but wrong life.
+    if (std::any_of(comp.begin(), comp.end(),
+                    [i](const double* values) { return std::isnan(values[i]); }))
+      return;
     // Texel t takes floats 3t to 3t+2 of both buffers; texel 5 takes floats 15, 16 and 17.
     const std::size_t at = static_cast<std::size_t>(texel) * kChannels;
     for (std::size_t c = 0; c < kChannels; ++c) {
-      m_aNormal[at + c] = static_cast<float>(comp[c][i]);
-      m_aShear[at + c] = static_cast<float>(comp[kChannels + c][i]);
+      m_aNormal[at + c] = ToTexel(comp[c][i]);
+      m_aShear[at + c] = ToTexel(comp[kChannels + c][i]);
     }
   });
   return 1;
@@ -109,7 +126,19 @@
   }
   // Only the first m_nPointCnt values of the table form the curve; the check above keeps begin() +
   // count inside the table.
-  m_aCurve.assign(table.begin(), table.begin() + count);
+  const auto last = table.begin() + count;
+  // A NaN point is refused rather than replaced, because it would falsify every texel whose
+  // stress falls on it.
+  const auto bad = std::find_if(table.begin(), last, [](double v) { return std::isnan(v); });
+  if (bad != last) {
+    CString why;
+    // The point is counted from 1.
+    why.Format(L"Fatigue material %d: point %d of the curve for fatigue type %d is not a number",
+               m_fatMatD.m_nMatID, static_cast<int>(bad - table.begin()) + 1, type);
+    return Fail(why);
+  }
+  m_aCurve.resize(static_cast<std::size_t>(count));
+  std::transform(table.begin(), last, m_aCurve.begin(), ToTexel);
   return 1;
 }
 
